When ChildProcess cannot start its command, because the working directory cannot be entered or the program cannot be executed, the test sees only an exit status and an empty output. A mistyped path, a missing directory and a missing permission all look the same. The output should then hold one line naming the path concerned and the system's reason. The exit status must stay as it is.

The forked child calls chdir and, if that succeeds, execve. When either call fails, the child falls through to _exit(CannotStart), and errno is lost with it. Nothing is written on that path, so output() is empty and the status is the only trace. The parent does not notice either: its read on the pipe ends in the same way whether execve closes the write end or the child exits. This matters to callers, because the startup file test prints the program's output as a warning when the status is not 0, and for a command that never started this warning is blank.

The child cannot simply print a message, because only calls that are safe in a signal handler are allowed there. strerror is not one of them, and neither is building a QByteArray. The pipe between the two processes already exists and the parent already waits on it, so I let the child send a small StartFailure record through it, using plain write. The parent then composes the text and writes it to the file behind output(), where callers already look. An accessor of its own for the error would need a change to the class declaration, and each caller would have to ask for it.

The errno value alone is not enough. A missing working directory and a missing program both give ENOENT, so the record also says whether chdir was the call that failed, and the parent picks the path to name accordingly. Take the program /usr/bin/nosuch with the working directory "/". Today the child exits with CannotStart and the output is empty. Afterwards the status is the same, and the output is "cannot run /usr/bin/nosuch: No such file or directory" with a newline, given the usual C locale messages. With the working directory /nosuch, today's result is again an empty output, and the new one is "cannot enter /nosuch: No such file or directory".

A successful start is not affected. The pipe is opened with O_CLOEXEC, so execve closes the child's write end, the read returns without data, failure.error stays 0 and the constructor returns before writing anything. The same happens when fork itself fails, so that case gets no message. The record is far smaller than what a pipe writes in one piece, so the parent never gets half of it. The child also writes nothing to its output before it fails, so the parent's line cannot mix with other text. The line is in place before the constructor returns, even if the child has not been reaped by then.

A test should pin down both failures, each with its path in the output and the status unchanged, and also that a command which starts normally has only its own text in the output. A caller that parses the output without checking the status will now find this line where it found nothing before. I consider that acceptable, since such a caller has no useful data in either case.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,9 +64,15 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// What the child tells its parent through the pipe when it cannot become its command.
+struct StartFailure {
+    int error = 0; ///< the errno of the failed call, 0 as long as nothing failed
+    bool atDirectory = false; ///< the working directory is to blame, not the program
+};
+
 /// Runs in the forked child, where only calls that are safe in a signal handler are allowed.
 [[noreturn]] void becomeCommand(const Command& command, char* const* arguments,
-                                char* const* environment, int output, pid_t parent)
+                                char* const* environment, int output, int report, pid_t parent)
 {
     resetSignals();
     ::prctl(PR_SET_PDEATHSIG, command.deathSignal);
@@ -76,8 +84,11 @@
     ::dup2(output, STDERR_FILENO);
     if (command.keptDescriptor >= 0)
         ::fcntl(command.keptDescriptor, F_SETFD, 0);
-    if (::chdir(command.workingDirectory.constData()) == 0)
+    const bool entered = ::chdir(command.workingDirectory.constData()) == 0;
+    if (entered)
         ::execve(command.program.constData(), arguments, environment);
+    const StartFailure failure{errno, !entered};
+    static_cast<void>(::write(report, &failure, sizeof failure));
     ::_exit(CannotStart);
 }
 
@@ -99,10 +110,18 @@
     const SignalsHeld untilTheChildIsReady;
     child = ::fork();
     if (child == 0)
-        becomeCommand(command, arguments.data(), environment.data(), written.number(), parent);
+        becomeCommand(command, arguments.data(), environment.data(), written.number(),
+                      writing.number(), parent);
     writing = {};
-    char nothing = 0;
-    static_cast<void>(::read(reading.number(), &nothing, 1)); // ends when the command takes over
+    StartFailure failure;
+    // ends when the command takes over, or when the child tells why it cannot
+    static_cast<void>(::read(reading.number(), &failure, sizeof failure));
+    if (failure.error == 0)
+        return;
+    const QByteArray path = failure.atDirectory ? command.workingDirectory : command.program;
+    const QByteArray text = (failure.atDirectory ? "cannot enter " : "cannot run ") + path + ": "
+        + std::strerror(failure.error) + '\n';
+    static_cast<void>(::write(written.number(), text.constData(), text.size()));
 }
 
 ChildProcess::~ChildProcess()
